When the player has no living workers left, computer soldiers sent out to defend the base turn back, even though the player's soldiers are still attacking it. Defenders should go after those soldiers whether or not any workers are alive, and return only when no player soldier is on the map.

Defend deploys each soldier with kAttackSoldiers and then decides whether to keep that order by calling FindNearest with kFindWorkers. Only if that search finds a worker does it run a second search with kFindSoldiers and store the result in s.Target. The condition therefore asks about a different kind of unit from the one the soldier is meant to fight. Defend is called before each blow a player's soldier deals to the computer's base, so an attacker is probably on the map at that moment, and the living workers should have no say in the response.

Suppose the player has no living workers and one soldier on the map, in slot 3. At present the worker search gives 0, so the defender's order becomes kReturn and its target is not set here at all. With the corrected rule the soldier search gives 3, s.Target is 3 and the kAttackSoldiers order stands. The opposite case is wrong too: with a living worker but no player soldier on the map, the present code stores target 0 and leaves the attack order in place. That soldier should get kReturn instead.

Raid already has the right shape: it searches once for the kind it attacks, and a target of 0 turns the order into kReturn. I put that rule into one small helper, AimOrReturn, used by both functions, so the search and the fallback cannot disagree again. Merely changing kFindWorkers to kFindSoldiers in Defend's condition would also work, but it would run the same search twice. Raid passes the same position and kind as before, so its results do not change. Defend keeps aiming from the player's soldier of the same slot, since the comment there calls that one of the rules. Deploy still runs before the search, so the random draws keep their order.

A test should put a computer soldier in barracks and a player soldier on the map with no living workers, call Defend, and expect kAttackSoldiers with that soldier's slot as target. A second case with a living worker and no player soldier on the map should expect kReturn and target 0. When both a worker and a soldier are present, the target is the same as today.

@@ -29,6 +29,13 @@
   SendOut(s, at.x, at.y, order);
   // SendOut is given only x and y, so the height is set after it.
   s.Sprite.Z = at.z;
+}
+
+// Gives a soldier just deployed the nearest enemy of the kind it attacks, seen from (x, y). With
+// none of that kind to be found it turns back.
+void AimOrReturn(TSoldier& s, float x, float y, int kind) {
+  s.Target = FindNearest(kComputer, x, y, kind);
+  if (s.Target == 0) s.Order = kReturn;
 }
 
 } // namespace
@@ -82,8 +89,7 @@
     Log("ai: Солдат послан атаковать рабочих!");
     // Must come before the search, which starts from the soldier's new position.
     Deploy(s, kAttackWorkers);
-    s.Target = FindNearest(kComputer, s.Sprite.X, s.Sprite.Y, kFindWorkers);
-    if (s.Target == 0) s.Order = kReturn;
+    AimOrReturn(s, s.Sprite.X, s.Sprite.Y, kFindWorkers);
   }
 }
 
@@ -97,10 +103,8 @@
     Deploy(s, kAttackSoldiers);
     // Aimed from the player's soldier of the same slot, as the rules have it.
     const TSprite& p = World.Soldiers[kPlayer][k].Sprite;
-    if (FindNearest(kComputer, p.X, p.Y, kFindWorkers) != 0)
-      s.Target = FindNearest(kComputer, p.X, p.Y, kFindSoldiers);
-    else
-      s.Order = kReturn;
+    // Only soldiers count here: the base is defended even when the player has no worker left.
+    AimOrReturn(s, p.X, p.Y, kFindSoldiers);
   }
 }
 
